On the SMS options page, the repeat interval is read differently depending on how the edit ends. Enter turns "12.6" into 13 minutes, but the up arrow gives 1, and leaving the page with the edit unfinished stores 0. Leaving also stores values outside 0 to 999. The arrows and leaving should round and limit numbers as Enter does, and "nan" should count as no number. Otherwise alarms repeat at an interval nobody chose.

The text of FEditSendAgain is read in three places by two different rules. SendAgainAccepted uses toDouble, rounds the value and clamps it to 0..999. Leave and StepSendAgain use toInt, which fails on any decimal and yields 0. Leave also passes a successful toInt result on without a clamp. The difference matters because an interval of 0 makes an alarm message due every time, so a mistyped or unfinished interval does not just fall back to something harmless.

The unfinished edit is easy to reach. A QToolButton by default takes focus only by Tab, so clicking an arrow does not fire editingFinished, and StepSendAgain sees the raw text. With "12.6" in the field, the up arrow now computes 0 + 1 and shows 1. If the page is destroyed with that text still pending, Leave stores 0. With the new code the arrow gives 14, which is 13 plus one step, and Leave stores 13, the same number SendAgainAccepted would store. Likewise "-5" is stored as -5 on leaving today and becomes 0, while "1500" becomes 999 instead of being stored as it is.

I put the reading into one helper, MinutesOfText, and let all three functions use it. Calling SendAgainAccepted from Leave looks shorter, but it returns early on text that is no number, whereas Leave has to store 0 in that case. It would also rewrite a field on a page that is going away. Calling it first in StepSendAgain would clamp before the step, so "1500" with the down arrow would change from 999 to 998. The helper therefore takes the step, adds it to the rounded value and clamps last, which keeps the arrow results for ordinary whole numbers as they are.

Working in double also settles two extremes. The text "2147483647" passes toInt, and adding 1 for the up arrow overflows a signed int; now the sum is clamped to 999. toDouble also accepts "nan", which passes through std::clamp unchanged and gives lround no meaningful result. The helper treats it as no number, so SendAgainAccepted leaves the field alone, as it does for "abc". "abc" itself behaves as before: the up arrow gives 1 and leaving stores 0. One consequence I accept is that an interval above 999 that reached the settings some other way is lowered to 999 when the page is left, because Leave stores whatever the field holds.

A test should set the field text without finishing the edit and then call Leave, expecting 13 for "12.6", 0 for "-5", 999 for "1500", and 0 for "abc" and "nan". For the arrows it should expect 14 for "12.6" up, 999 for "2147483647" up, 999 for "1500" down and 1 for "abc" up. Finishing an edit that holds "nan" should change neither the field nor the stored interval.

@@ -45,6 +45,17 @@
 
 // Moves the scroll bar to its maximum, so the newest modem output stays in view.
 void ScrollToEnd(QPlainTextEdit* AMemo) { AMemo->verticalScrollBar()->setValue(AMemo->verticalScrollBar()->maximum()); }
+
+// The repeat interval AText stands for, moved by AStep: rounded to whole minutes, then kept within
+// 0..999. Text that is no number counts as 0 and makes AOk false.
+int MinutesOfText(const QString& AText, int AStep, bool& AOk) {
+  double value = AText.trimmed().toDouble(&AOk);
+  // toDouble takes "nan" as well, which no clamp brings into the range.
+  if (std::isnan(value)) AOk = false;
+  if (!AOk) value = 0.0;
+  // The step is added as a double, so a huge number cannot overflow.
+  return static_cast<int>(std::lround(std::clamp(std::round(value) + AStep, 0.0, 999.0)));
+}
 
 } // namespace
 
@@ -227,11 +238,10 @@
   if (FLeft) return;
   FLeft = true;
   FTimerSignal.stop();
-  // The repeat interval as typed; text that is no number means 0.
+  // The page may go before the edit is finished, so the text is read here by the same rule as in
+  // SendAgainAccepted; text that is no number means 0.
   bool ok = false;
-  // toInt fails on text such as "12.5" or "abc", and then 0 is stored.
-  const int minutes = FEditSendAgain->text().trimmed().toInt(&ok);
-  TervoxAlerts::SetSMSSendAgain(ok ? minutes : 0);
+  TervoxAlerts::SetSMSSendAgain(MinutesOfText(FEditSendAgain->text(), 0, ok));
   {
     // After this block no worker callback can post to the page any more.
     std::lock_guard<std::mutex> guard(FLink->Lock);
@@ -266,18 +276,18 @@
   bool ok = false;
   // Decimals are accepted and rounded, then clamped to 0..999: "12.6" becomes 13, "-5" becomes 0
   // and "1500" becomes 999; the field is rewritten with the result.
-  const double value = FEditSendAgain->text().trimmed().toDouble(&ok);
+  const int minutes = MinutesOfText(FEditSendAgain->text(), 0, ok);
   if (!ok) return; // not a value: left to the leaving rule
-  const int minutes = static_cast<int>(std::lround(std::clamp(value, 0.0, 999.0)));
   FEditSendAgain->setText(QString::number(minutes));
   TervoxAlerts::SetSMSSendAgain(minutes);
 }
 
 void TFrameOptionSMS::StepSendAgain(int AStep) {
   bool ok = false;
-  // A failed toInt gives 0, so with "abc" the up arrow gives 1; the result is clamped to 0..999
-  // and then stored through SendAgainAccepted.
-  const int minutes = std::clamp(FEditSendAgain->text().trimmed().toInt(&ok) + AStep, 0, 999);
+  // A click on an arrow does not finish the edit, so decimals can arrive here too: "12.6" steps up
+  // to 14. Text that is no number counts as 0, so with "abc" the up arrow gives 1. The result is
+  // stored through SendAgainAccepted.
+  const int minutes = MinutesOfText(FEditSendAgain->text(), AStep, ok);
   FEditSendAgain->setText(QString::number(minutes));
   SendAgainAccepted();
 }
